Library search always asks the speaker for artists, albums and tracks, even when the user wants only one of them. Let the user narrow it from the search box: a term that begins with "artist:", "album:" or "track:", in any mix of capitals, should search just that kind for the text behind the colon and leave the other two lists empty. Spaces around that text should not matter. Such a term is then no longer looked up literally. A prefix with nothing behind it, and a term without a prefix, should keep searching as today.

Today the search has one mode. It percent-encodes the trimmed term, and the loop over `kSearchContainers` starts a Browse for `"A:ARTIST:"`, `"A:ALBUM:"` and `"A:TRACKS:"` with the same encoded text. Someone who knows they want an album still costs the speaker three requests of up to `kSearchCount` objects each, and gets artists and tracks they did not ask for.

Nothing in the term can change that, because the text is passed on whole. If a user types "Album: Blue", the colon and the word in front of it become part of what is searched. The speaker is asked for `A:ARTIST:Album%3A%20Blue`, `A:ALBUM:Album%3A%20Blue` and `A:TRACKS:Album%3A%20Blue`, which probably match nothing useful.

The scope could be a separate parameter, but `search_library` is declared with a household id and a term, and its callers pass exactly those. A prefix inside the term needs no new declaration and works from any search box that already passes its text through. The three words follow the three result lists, so I keep them in an array parallel to `kSearchContainers`, sized from it, just as `lists` is already paired with the containers by index. That way a scope is simply an index, and no second mapping is needed.

The splitting belongs in a small function that returns the text to search and an optional container index. The prefix is compared with ASCII capitals lowered, so "ALBUM:" and "Album:" work alike; other bytes are compared as they are. The rest is trimmed with `trim_unicode`, because a space after the colon is natural typing and must not reach the speaker as `%20`. The result is made of views into the term, which the coroutine holds by value, so they stay valid across the wait in `run_all`.

With the change, "Album: Blue" yields the text "Blue" and index 1. Only `A:ALBUM:Blue` is browsed, and the artists and tracks lists stay empty. A plain "Blue" has no prefix, so `covers` is true for all three indexes and the same three Browses go out as before.

A prefix with nothing behind it needs a decision. For "track:" the remaining text is empty, and browsing `A:TRACKS:` without a term would probably list the whole library's tracks, which is not a search. I fall back to the ordinary search of the text as typed, so "track:" still sends `track%3A` to all three containers, exactly as it does now. The cost of the feature is that a title that really begins with "Album:" followed by more text can no longer be found by typing it from the start; searching for a later part of the title should still reach it. Words that merely resemble a prefix, such as "albums: x", do not match, since the colon must follow directly.

The result loop has to change together with the browse loop. It dereferences `*outcomes[i]` for every index and relies on `run_all` having filled each slot. A container that is not asked leaves its optional empty, so the loop must skip it before that dereference. I ask `covers` in both loops instead of testing the optional for a value, because an empty slot of a container that was asked would be a real bug, and quietly treating it as no matches would hide it. Error handling for the containers that are asked stays as it is, so a UPnP fault on a scoped search gives an empty list there too.

Tests should pin the object ids that the speaker receives. "Album: Blue" should produce one Browse, of `A:ALBUM:Blue`, with only the albums list filled. "artist:" and "track:" deserve the same check, so that a swapped index shows up. "track:" alone and a term without a prefix should each still produce three Browses, and a UPnP fault on a scoped search should give three empty lists and no error.

@@ -1,5 +1,6 @@
-// Library search (three Browses of the search containers at once) and the letter index of a
-// title-ordered library list (a bisection with one-object Browses).
+// Library search (Browses of the three search containers at once, or of the one that a prefix of
+// the term names) and the letter index of a title-ordered library list (a bisection with
+// one-object Browses).
 
 #include "engine/content_ops.h"
 
@@ -28,6 +29,46 @@
     "A:ARTIST:", "A:ALBUM:", "A:TRACKS:"};
 // Asked of each container from index 0; matches beyond the first hundred are not fetched.
 constexpr uint32_t kSearchCount = 100;
+// In front of a term, one of these limits the search to the container of the same index.
+constexpr std::array<std::string_view, kSearchContainers.size()> kSearchScopes = {
+    "artist:", "album:", "track:"};
+
+// What to search for, and where. The text is a view into the term it was split from.
+struct ScopedTerm {
+  std::string_view text;
+  std::optional<size_t> container;  // index into kSearchContainers; none: all of them
+
+  bool covers(size_t index) const { return !container || *container == index; }
+};
+
+// Whether the term begins with the scope, ASCII capitals of the term counting as small letters.
+bool has_scope(std::string_view term, std::string_view scope) {
+  if (term.size() < scope.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < scope.size(); ++i) {
+    const char c = term[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != scope[i]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// "Album: Blue" gives "Blue" in the albums. A scope with nothing behind it is no scope: "album:"
+// is searched for everywhere, as typed.
+ScopedTerm split_scope(std::string_view trimmed) {
+  for (size_t i = 0; i < kSearchScopes.size(); ++i) {
+    if (has_scope(trimmed, kSearchScopes[i])) {
+      const std::string_view rest =
+          wexo_model::trim_unicode(trimmed.substr(kSearchScopes[i].size()));
+      if (!rest.empty()) {
+        return {rest, i};
+      }
+    }
+  }
+  return {trimmed, std::nullopt};
+}
 
 }  // namespace
 
@@ -42,13 +83,17 @@
   if (!player) {
     co_return std::move(player).error();
   }
-  const std::string encoded = wexo_upnp::content::url_encode(trimmed);
+  const ScopedTerm search = split_scope(trimmed);
+  const std::string encoded = wexo_upnp::content::url_encode(search.text);
 
-  // One slot per browse. The tasks write through pointers into this array, so it has to stay in
-  // place until `run_all` has finished.
+  // One slot per container; those outside the scope stay empty. The tasks write through pointers
+  // into this array, so it has to stay in place until `run_all` has finished.
   std::array<std::optional<Result<BrowseResult>>, kSearchContainers.size()> outcomes;
   std::vector<asio::awaitable<void>> browses;
   for (size_t i = 0; i < kSearchContainers.size(); ++i) {
+    if (!search.covers(i)) {
+      continue;
+    }
     browses.push_back(wexo_runtime::detail::store_result(
         browse_children(engine, player->player_id, player->base_url,
                         std::string(kSearchContainers[i]) + encoded, 0, kSearchCount),
@@ -60,7 +105,11 @@
   const std::array<std::vector<BrowseItem>*, kSearchContainers.size()> lists = {
       &results.artists, &results.albums, &results.tracks};
   for (size_t i = 0; i < outcomes.size(); ++i) {
-    // Relies on `run_all` having filled each slot; an empty one must not be dereferenced.
+    if (!search.covers(i)) {
+      continue;
+    }
+    // Relies on `run_all` having filled the slot of each container asked; an empty one must not
+    // be dereferenced.
     const Result<BrowseResult>& outcome = *outcomes[i];
     if (!outcome) {
       // A speaker that refuses one search (no such index, say) leaves that list empty.
